The archive safety tests take the archive away after the first file of the first job, or swap it for a copy on another disk. No test loses it in between, when one job is already verified and the next has not started. Please cover that moment, both with a real unplugged disk and without mounts, so that part of it also runs without root. The pass must stop offline and delete nothing. Once the archive is back, the next pass should copy just the job that is still missing and then empty the buffer of both.

The mount test runs its body once per value of `Change`, and the `AfterReplace` hook decides when the disk disappears. Two of the three values, `Unplugged` and `OtherArchive`, act at the first replacing move below `disk.Disk()`, which is the first file of the first job. `CopyOnAnotherDisk` is excluded from that branch because it swaps the disk at another point. No value removes the disk right after the first job's marker is written.

That moment deserves its own case because the buffer is then in a mixed state. One job carries a marker that says it is safely archived, while the other has no copy at all. `Mover` is documented to confirm the archive before each job, each file, each marker and each delete. A mistake in the check before a job could start the second job in an empty mount point. A mistake in the check before a delete could trust the marker of the first job although its copy has gone.

For the mounted disk I add a value to `Change` instead of writing another test, because the setup and the shared offline expectations are the same. The existing condition needs care here. It reads `change != Change::CopyOnAnotherDisk`, so a new value would fall into that branch and lose the disk after the first file, which is the moment already covered. I therefore name the two values that belong there. The new value gets its own branch, which counts marker writes and unmounts at the first one.

With the new value, the write of the first `.arsivde.json` raises `markers` from 0 to 1 and the disk is detached. The pass should then return -1 with the archive offline. The case expects `disk.Disk()` to be empty, so nothing was written into the bare mount point. It also expects `markers` to be still 1, so the second job was never marked as archived. Under the present condition the same value would unmount at `replaced == 1`, before any marker exists.

The mount test is skipped where a private mount namespace cannot be made, so on an ordinary account it proves nothing. A second test therefore works on plain folders. It renames the base folder to `eski` as soon as the first marker is written, and it builds the mover with `slots` set to false so that the disk folder counts as a plain folder. This also makes recovery easy to test, because the renamed folder keeps its content and identity. A detached tmpfs would probably lose its files, so the mounted case is a poor place to bring the archive back.

In that second test the first pass is expected to return -1, and `base` must not exist afterwards, which shows that the mover did not recreate it. The list of marked jobs must hold just `K7M241801`. The fixture creates job 1 a minute earlier than job 2 and the queue is oldest first, so this order is fixed. I compare folder names and not full paths, so the check does not depend on how the mover spells the path of its buffer.

After `eski` is renamed back, the same `Mover` object runs again. The first job still has its marker for this archive, so only the second one is waiting and `Pass` should return 1. The list of marked jobs then holds both names once each, and this rules out a second round for the first job. The policy then deletes both jobs, so `DeletedLocal` should be 2. For each job the test also checks that `ana.png` is in the archive and that the local folder is gone.

I keep the mover itself out of this, since its documented behaviour already promises these results and the tests only pin them down. The hook in the second test stays installed during the second pass, but it renames the base only when the list has one entry. The marker of the second job makes it two, so the archive stays in place.

@@ -118,8 +118,9 @@
     if (!InPrivateMountNamespace()) {
         GTEST_SKIP() << "needs root for a private mount namespace";
     }
-    enum class Change { Unplugged, OtherArchive, CopyOnAnotherDisk };
-    for (Change change : {Change::Unplugged, Change::OtherArchive, Change::CopyOnAnotherDisk}) {
+    enum class Change { Unplugged, OtherArchive, CopyOnAnotherDisk, UnpluggedBetweenJobs };
+    for (Change change : {Change::Unplugged, Change::OtherArchive, Change::CopyOnAnotherDisk,
+                          Change::UnpluggedBetweenJobs}) {
         SCOPED_TRACE(static_cast<int>(change));
         ArchiveDisk disk;
         auto plugged = std::make_unique<ScopedMount>(disk.Disk(), "size=8m");
@@ -132,7 +133,13 @@
         int markers = 0;
         WatchedFileOps ops;
         ops.AfterReplace = [&](const fs::path& target) {
-            if (change != Change::CopyOnAnotherDisk && IsBelow(target, disk.Disk()) && ++replaced == 1) {
+            if (change == Change::UnpluggedBetweenJobs && target.filename() == archive::Mover::MarkerFileName &&
+                ++markers == 1) {
+                // The first job copied and verified; the second is next.
+                ::umount2(disk.Disk().c_str(), MNT_DETACH);
+            }
+            if ((change == Change::Unplugged || change == Change::OtherArchive) && IsBelow(target, disk.Disk()) &&
+                ++replaced == 1) {
                 // After the first file of the first job.
                 ::umount2(disk.Disk().c_str(), MNT_DETACH);
                 if (change == Change::OtherArchive) {
@@ -157,6 +164,10 @@
             case Change::Unplugged: EXPECT_TRUE(fs::is_empty(disk.Disk())); break;
             case Change::OtherArchive: EXPECT_FALSE(fs::exists(disk.Disk() / ArchiveRoot::BaseName / "2024")); break;
             case Change::CopyOnAnotherDisk: ASSERT_TRUE(copy && copy->Mounted()); break;
+            case Change::UnpluggedBetweenJobs:
+                EXPECT_TRUE(fs::is_empty(disk.Disk()));
+                EXPECT_EQ(markers, 1);
+                break;
         }
     }
 }
@@ -193,6 +204,43 @@
         if (emptyBase) {
             EXPECT_FALSE(fs::exists(base / "2024"));
         }
+    }
+}
+
+// The archive goes away once the first job is verified and comes back later:
+// the next pass copies only the second job, then deletes both.
+TEST(MoverArchiveSafetyTest, AnArchiveLostBetweenTwoJobsIsCompletedOnceItIsBack) {
+    ArchiveDisk disk;
+    const fs::path base = disk.Disk() / ArchiveRoot::BaseName;
+    const fs::path away = disk.Disk() / "eski";
+    ArchiveRoot::Init(disk.Disk(), "");
+    std::vector<std::string> marked;
+    WatchedFileOps ops;
+    ops.AfterReplace = [&](const fs::path& target) {
+        if (target.filename() != archive::Mover::MarkerFileName) {
+            return;
+        }
+        marked.push_back(target.parent_path().filename().string());
+        if (marked.size() == 1) {
+            fs::rename(base, away);
+        }
+    };
+    Mover mover = disk.MakeMover(ops, std::nullopt, false);
+
+    int result = mover.Pass();
+
+    ExpectOfflineAndNothingDeleted(mover, result, disk);
+    EXPECT_FALSE(fs::exists(base));
+    ASSERT_EQ(marked, (std::vector<std::string>{"K7M241801"}));
+
+    fs::rename(away, base);
+    EXPECT_EQ(mover.Pass(), 1);
+    EXPECT_TRUE(mover.Status().TargetOnline);
+    EXPECT_EQ(mover.Status().DeletedLocal, 2);
+    EXPECT_EQ(marked, (std::vector<std::string>{"K7M241801", "K7M241802"}));
+    for (const std::string& job : marked) {
+        EXPECT_TRUE(fs::exists(base / "2024" / "W18" / job / "ana.png")) << job;
+        EXPECT_FALSE(fs::exists(disk.Folders().JobFolder(job))) << job;
     }
 }
 
